The statistics window's tests should hold the charts to SQLite's counts as closely as the table. For each tested period, summaryTable compares the visit and ticket totals with SQLite and says nothing about the bars. When a date box changes, only the table's first figure and the day chart's number of categories are checked. A chart left with the previous period's bars could pass. Compare the bars of all four charts with the database in these tests, and cover a whole year, a period emptied through the boxes, and bars of weeks, months and years.

summaryTable builds a condition for the period, checks the expected visits and tickets against directCount, sets the period on the form and compares summaryRows with the expected pairs. After that it looks only at the table's columns and headers. Each of its periods therefore reaches the charts as well, because the form redraws them, but nothing in this test reads what they hold.

periodChangeFollowsAtOnce has the same gap. After dtpTo moves to March 1 it checks that the first summary value is 3 and that chtOverTime has one category. After dtpFrom moves to February 29 it checks the value 4 and the figures' own start date. If chtSuites or chtPlates kept the bars of the whole of March, every one of these checks would still pass.

What I want is one comparison that any test can make after setting a period: the bars the charts hold against the bars the database implies. I express both sides as a list of text lines, one per bar, naming the chart, the set, the bar's place and its visits. QCOMPARE on two QStringLists of equal length reports the first index that differs, so such a failure names the bar directly, where a total would only say that something is off.

Totals alone would be simpler, but they are weak here. A visit drawn on Thursday instead of Friday, or a ticket counted among the visits without one, leaves the total unchanged. Keying each count by set and place catches both, and it costs little, because a QMap from key to count lets the database side accumulate with a plain addition.

On the database side, one query groups the period's visits by date, time and ticket and lets SQLite count them. Each row then goes to two bars. The day finds its place on chtOverTime by counting the bar starts that are not after it, and the ticket field chooses set 0 or set 1. The hour divided by 6 chooses the set on chtWeekdayHour, which matches the charts' bands starting at 0, 6, 12 and 18, and the weekday, Monday first, chooses the bar.

The starts of the time bars come from the form's own figures, because the header describes each start as the bar's first day within the period. That is a deliberate limit: the comparison proves that each bar holds the visits from its start to the next one, not that a week begins on a particular weekday. I prefer this to repeating the program's calendar rules in the test, where they would have to be kept in step with it.

For the two rankings, SQLite groups by suite or by plate and returns the ten largest counts. The charts put the most visited last, at the top, so the largest count belongs to the last place. Plates differing only in letter case, spaces or hyphens have to be joined first, which upper and replace do inside the query. I compare counts by place and leave the names out, since the plate's displayed spelling is the most frequent one and would need a second query to reproduce.

Bars without visits are left out of both lists. The reason is the empty period: a chart may then hold a series of zeros or no series at all, and either is a correct way to show nothing. With zeros dropped, both give an empty list, while a stale bar from an earlier period still shows up as an extra line. A chart missing altogether also contributes no lines, and that fails as soon as the period has visits.

March 1 alone is a good example. Under the present lines its row only has to give 3 visits, 2 tickets and the other table values. With the comparison, chtOverTime must also hold 2 in set 0 and 1 in set 1 at bar 0. chtWeekdayHour must hold 2 in set 1 and 1 in set 2 at bar 4, the Friday. chtSuites and chtPlates must each hold a single bar of 3.

The second example is the date boxes. After the move to February 29, I set the end to March 11 and the start to March 2, a stretch without visits. The first summary value must become 0 and the list of shown bars must be empty. This differs from the empty row in summaryTable, because the charts have bars to lose at that moment, which is exactly the case where leftovers would appear.

summaryTable also gains a period covering all of 2024. It brings in the visits of February 29 and April 1 that March leaves out, so the expected visits are 72 and the different plates 15, while the tickets stay at 2 and March 12 with 66 visits stays the busiest day. Since the new comparison runs for every row, the charts are checked for this longer period without any further code.

That row does not guarantee that bars of weeks, months and years are all drawn. I do not want to write the program's thresholds into the test, so a separate data-driven test asks timeStepFor. It starts from a period of one day ending on April 1, 2024 and moves the start back a day at a time until the wanted step is reached. The search stops in 1924 and the test then verifies the step, so a step that is never chosen fails instead of looping forever.

The edges of that period matter most, so the test logs a ticketed visit on its first day and another visit on the day before. The first must land in bar 0 and the second must appear nowhere. The test also checks that the first bar starts on the period's first day, and that there are fewer bars than days. Going backwards keeps the dates in the past, which avoids depending on whether the date boxes accept future days.

The period's condition is now needed in two places, so it becomes a small helper and summaryTable uses it in place of its own copy. The SQL text is the same as before, so the existing checks of expected[1] and expected[5] keep their meaning. The queries use only a date condition, grouping, ordering, a limit, count, upper and replace, which should also work when the tests run on the server, and no present check is removed or weakened.

@@ -117,6 +117,89 @@
     return env.querySql(QStringLiteral("SELECT count(*) FROM VisitorParking WHERE ") + where)
         .value(0)
         .toLongLong();
+}
+
+// The WHERE condition that takes the visits of a period, both days included.
+QString between(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("VisitorParkingDate BETWEEN '%1' AND '%2'")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The visits of each bar, by chart, set and place. Bars without visits are left out, so that an
+// empty period compares equal whether its charts hold a series of zeros or none.
+using Bars = QMap<QString, qint64>;
+
+QString barKey(const char* chart, qsizetype set, qsizetype bar)
+{
+    return QStringLiteral("%1, set %2, bar %3").arg(QLatin1String(chart)).arg(set).arg(bar);
+}
+
+// One text a bar, so that a failed comparison names the first bar that differs.
+QStringList barLines(const Bars& bars)
+{
+    QStringList lines;
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return lines;
+}
+
+// The bars the four charts hold.
+QStringList shownBars(QWidget* form)
+{
+    Bars bars;
+    for (const char* name : {"chtOverTime", "chtWeekdayHour", "chtSuites", "chtPlates"}) {
+        QChart* chart = chartOf(form, name);
+        const auto* series =
+            qobject_cast<QAbstractBarSeries*>(chart ? chart->series().value(0) : nullptr);
+        if (!series)
+            continue;
+        const QList<QBarSet*> sets = series->barSets();
+        for (qsizetype set = 0; set < sets.size(); ++set)
+            for (int bar = 0; bar < sets[set]->count(); ++bar)
+                if (const qint64 visits = qint64(sets[set]->at(bar)))
+                    bars[barKey(name, set, bar)] = visits;
+    }
+    return barLines(bars);
+}
+
+// The bars the charts should hold for the period, from SQLite's counts. Only the first day of
+// each bar over time is taken from the form's figures.
+QStringList countedBars(const sk::test::TestEnv& env, const frmVisitorStatistics& form,
+                        const QDate& from, const QDate& to)
+{
+    Bars bars;
+    const QString logged = QStringLiteral(" FROM VisitorParking WHERE ") + between(from, to);
+    for (const QString& row :
+         env.querySql(QStringLiteral("SELECT VisitorParkingDate, VisitorParkingTime, "
+                                     "VisitorCitationIssued, count(*)") +
+                      logged + QStringLiteral(" GROUP BY 1, 2, 3"))) {
+        const QStringList fields = row.split(u'|');
+        const QDate day = QDate::fromString(fields.value(0), Qt::ISODate);
+        const int hour = fields.value(1).left(2).toInt();
+        const qint64 visits = fields.value(3).toLongLong();
+        // The day belongs to the last bar that starts on it or before it.
+        qsizetype step = -1;
+        for (const db::TimeBar& bar : form.statistics().figures().overTime)
+            step += bar.start <= day;
+        // Tickets are the first set, visits without one the second.
+        bars[barKey("chtOverTime", fields.value(2) == u"Yes"_s ? 0 : 1, step)] += visits;
+        // A set for each six hours, a bar for each weekday, Monday first.
+        bars[barKey("chtWeekdayHour", hour / 6, day.dayOfWeek() - 1)] += visits;
+    }
+    // The ten highest counts; the highest is the last bar, at the top. Plates are one when they
+    // differ in letter case, spaces and hyphens only.
+    for (const auto& [chart, group] :
+         {std::pair{"chtSuites", "TenantSuiteNo"},
+          std::pair{"chtPlates",
+                    "upper(replace(replace(VisitorParkingVehPlateNo, ' ', ''), '-', ''))"}}) {
+        const QStringList counts =
+            env.querySql(QStringLiteral("SELECT count(*)") + logged + QStringLiteral(" GROUP BY ") +
+                         QLatin1String(group) + QStringLiteral(" ORDER BY 1 DESC LIMIT 10"));
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            bars[barKey(chart, 0, counts.size() - 1 - i)] = counts[i].toLongLong();
+    }
+    return barLines(bars);
 }
 
 } // namespace
@@ -185,6 +268,15 @@
             << QStringList{"Visits",         "0",         "Different plates",    "0",
                            "Tickets issued", "0",         "Busiest day",         "No visits",
                            "Busiest hour",   "No visits", "Plates over a limit", "0"};
+        // The whole year adds the visits of February 29 and April 1, each with a plate of its own,
+        // to March's 70 visits and 13 plates.
+        QTest::newRow("the whole year")
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31) << false
+            << QStringList{"Visits",           "72",
+                           "Different plates", "15",
+                           "Tickets issued",   "2",
+                           "Busiest day",      "March 12, 2024 (66)",
+                           "Busiest hour",     "13:00 to 14:00"};
         // Every plate here visits on one day only, so none goes past the three-day window limit,
         // even P11 with eleven visits.
         QTest::newRow("the suites' day, limits set")
@@ -219,8 +311,7 @@
                                                 "('VisitorMaxDaysInWindow', '3')")),
                      QString());
         // The values above are what SQLite itself counts.
-        const QString period = QStringLiteral("VisitorParkingDate BETWEEN '%1' AND '%2'")
-                                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        const QString period = between(from, to);
         // If the seed and the expected values drift apart, these two checks fail first, before the
         // form's own output is compared.
         QCOMPARE(QString::number(directCount(env, period)), expected[1]);
@@ -234,6 +325,8 @@
         QVERIFY(form.load());
         form.setPeriod(from, to);
         QCOMPARE(form.summaryRows(), pairs(expected));
+        // The charts show the same period, bar by bar.
+        QCOMPARE(shownBars(&form), countedBars(env, form, from, to));
         auto* table = sk::test::child<QTableWidget>(&form, "tblSummary");
         QCOMPARE(table->columnCount(), 2);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Measure"));
@@ -380,11 +473,57 @@
         to->setDate(QDate(2024, 3, 1));
         QCOMPARE(form.summaryRows().first().second, QStringLiteral("3"));
         QCOMPARE(categories(chartOf(&form, "chtOverTime")).size(), 1);
+        QCOMPARE(shownBars(&form), countedBars(env, form, QDate(2024, 3, 1), QDate(2024, 3, 1)));
         // Moving the start back to February 29 brings in the OUT 1 visit, giving 4. The figures'
         // own from date follows the box.
         from->setDate(QDate(2024, 2, 29));
         QCOMPARE(form.summaryRows().first().second, QStringLiteral("4"));
         QCOMPARE(form.statistics().figures().from, QDate(2024, 2, 29));
+        QCOMPARE(shownBars(&form), countedBars(env, form, QDate(2024, 2, 29), QDate(2024, 3, 1)));
+        // March 2 to 11 has no visits: no chart keeps a bar of the period before.
+        to->setDate(QDate(2024, 3, 11));
+        from->setDate(QDate(2024, 3, 2));
+        QCOMPARE(form.summaryRows().first().second, QStringLiteral("0"));
+        QCOMPARE(shownBars(&form), QStringList());
+    }
+
+    // Longer periods are drawn by the week, the month or the year: each bar holds the visits
+    // of its own days.
+    void barsOfLongerSteps_data()
+    {
+        QTest::addColumn<db::TimeStep>("step");
+        QTest::newRow("weeks") << db::TimeStep::Week;
+        QTest::newRow("months") << db::TimeStep::Month;
+        QTest::newRow("years") << db::TimeStep::Year;
+    }
+
+    void barsOfLongerSteps()
+    {
+        QFETCH(db::TimeStep, step);
+        // The shortest period ending on April 1 that is drawn in this step.
+        const QDate to(2024, 4, 1);
+        QDate from = to;
+        while (db::timeStepFor(from, to) != step && from.year() > 1924)
+            from = from.addDays(-1);
+        QVERIFY(db::timeStepFor(from, to) == step);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        // A ticket on the period's first day, and a visit on the day before, which stays out.
+        QCOMPARE(env.execSql(seed() +
+                             visit(qPrintable(from.toString(Qt::ISODate)), "06:00:00", "EDGE",
+                                   "EDGE 1", true) +
+                             visit(qPrintable(from.addDays(-1).toString(Qt::ISODate)), "05:59:59",
+                                   "EDGE", "EDGE 2")),
+                 QString());
+        frmVisitorStatistics form;
+        QVERIFY(form.load());
+        form.setPeriod(from, to);
+        const db::VisitorFigures& figures = form.statistics().figures();
+        QVERIFY(figures.step == step);
+        QVERIFY(!figures.overTime.empty());
+        QCOMPARE(figures.overTime.front().start, from);
+        QVERIFY(qint64(figures.overTime.size()) < from.daysTo(to));
+        QCOMPARE(shownBars(&form), countedBars(env, form, from, to));
     }
 
     // The default period: the twelve months up to today.
